In the pixel coverage code, the 8 by 8 sampling is written out twice: once for ellipses and once for rings and discs. The ellipse version also repeats the turn onto the ellipse's own axes that `Shape::Distance` does, and the step count used from a cached angle. A change to the sampling grid or the turn has to be made in several places that can silently drift apart. State each of these once. Every coverage value and every drawn frame must stay the same to the bit, and drawing must still work out the centre's sine and cosine once per ellipse pixel.

`Coverage` first takes one distance from the pixel's centre and answers 1 or 0 when that distance is at least `kHalfDiagonal` away from the shape's `reach`. Only the pixels in between are sampled. The sampling is where the duplication sits: one pair of nested loops handles `Shape::kEllipse`, a second pair handles the other kinds, and both build the same sample points from `(j + 0.5) / 8` and `(k + 0.5) / 8`. Both also end in `count * 0.015625`, which is 1/64 written as a bare decimal.

The ellipse loop is separate for a good reason. It computes the sine and cosine of the centre's angle once with `::sincos` and hands them to `Newton` for every sample, whereas calling `Distance` would go through `EllipseDist`, which calls `::sincos` again for each sample. The price is that the loop repeats the rotation from the `kEllipse` case of `Distance`, and repeats the step count 3 that `EllipseDist` uses when it starts from a cached angle. Nothing ties those copies together.

The shortest fix would be to drop the ellipse branch and let every kind go through `Distance`. I reject it because it gives up the single sine and cosine per pixel: with 64 samples, it would add 63 extra starting evaluations for each edge pixel of an ellipse. The branch should stay, but it should contain only what differs, namely how one sample is tested.

So I want one function that owns the grid and takes the test as a callable. `SampledShare` walks the samples of a pixel, asks `inked` about each point, and returns the share that passed. I make it a template rather than passing a `std::function`, since this is the inner loop of the drawing and the compiler can then inline each lambda. The grid size becomes `kSamples`, and the divisor follows from it as `kSamples * kSamples`, so the 8 and the 1/64 can no longer disagree.

The rotation moves into `Turned`, which takes the offset from the shape's centre and returns a small `Point`. I pass the offset instead of the absolute position because `Distance` already has `dx` and `dy` at hand for all its kinds, and recomputing them for the ellipse would be a new repetition. `Coverage` subtracts `s.cx` and `s.cy` at its call. The cached step count becomes `kCachedSteps`, used both by `EllipseDist` and by the ellipse samples; the 6 steps from a fresh `atan2` angle occur once, so they stay where they are.

The results have to be identical, not merely close, so I check the floating-point order. The present ellipse loop evaluates `x + (j + 0.5) / 8 - s.cx` from left to right, which adds first and then subtracts the centre. The new code forms the same sum as the sample's coordinate and subtracts the centre afterwards, so the operations and their order are unchanged. The two products and their difference or sum in the rotation keep their form too. Dividing the count by 64 instead of multiplying it by 0.015625 is also exact, because 64 is a power of two.

A disc centred at (35, 9) with reach 4.8, the values of `kDotX`, `kDotY` and `kDot`, makes a good example at pixel (39, 8). The centre's distance is about 4.53, which lies between 4.0928 and 5.5072, so the pixel is sampled. The six sample columns nearest the disc's centre are fully inside and the last two are fully outside, which gives a count of 48. The present code returns 48 * 0.015625 = 0.75, and the new code returns 48 / 64 = 0.75.

For the ellipse, take centre (22, 22), semi-axes 17.5 and 5.5, and no turn, so `cos_t` is 1 and `sin_t` is 0. At pixel (39, 21) the first sample is (39.0625, 21.0625). Today the loop computes `px` = 17.0625 and `py` = -0.9375 itself; afterwards `Turned` returns the same pair, and `Newton` receives the same angle, sine, cosine and step count.

One detail does change inside the ring and disc path. The present loop copies `cache` into `start` for each sample and passes its address, yet the `kRing` and `kDisc` cases of `Distance` never touch that argument. I pass `nullptr` there, which says plainly that no starting angle is involved. No ellipse reaches that call, because the branch above it has already returned.

The public functions keep their signatures, so callers need no change. The existing tests already check `Coverage` with exact equality for some distances, and they compare whole frames, but many of those comparisons set the drawing against itself and so cannot notice a shift in the sampling. A useful extra check would pin a partly covered pixel to a literal, such as the disc pixel above at exactly 0.75, together with a turned ellipse whose sampled coverage is compared with a count made through `Distance`.

@@ -14,6 +14,10 @@
 // A pixel's centre this far from an edge has its whole square on one side of it.
 constexpr double kHalfDiagonal = 0.7072;
 constexpr double kDotX = 35, kDotY = 9, kClear = 7.4, kDot = 4.8;
+// A pixel near an edge is sampled kSamples by kSamples.
+constexpr int kSamples = 8;
+// Newton's steps from an angle already close to the answer.
+constexpr int kCachedSteps = 3;
 
 }  // namespace
 
@@ -36,6 +40,27 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The offset (dx, dy) from the centre of `s`, turned onto the shape's own axes.
+Point Turned(const Shape& s, double dx, double dy) {
+  return {dx * s.cos_t - dy * s.sin_t, dx * s.sin_t + dy * s.cos_t};
+}
+
+// The share of pixel (x, y)'s samples for which inked(sample x, sample y) holds, 0 to 1.
+template <typename Inked>
+double SampledShare(int x, int y, Inked inked) {
+  int count = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int k = 0; k < kSamples; ++k) {
+      if (inked(x + (j + 0.5) / kSamples, y + (k + 0.5) / kSamples)) ++count;
+    }
+  }
+  return static_cast<double>(count) / (kSamples * kSamples);
+}
+
 }  // namespace
 
 double EllipseDist(double px, double py, double a, double b, double* cache) {
@@ -43,7 +68,7 @@
   int steps = 6;
   if (cache && !std::isnan(*cache)) {
     e = *cache;
-    steps = 3;
+    steps = kCachedSteps;
   } else {
     e = std::atan2(a * py, b * px);
   }
@@ -60,8 +85,10 @@
       return std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
     case kDisc:
       return std::sqrt(dx * dx + dy * dy);
-    case kEllipse:
-      return EllipseDist(dx * cos_t - dy * sin_t, dx * sin_t + dy * cos_t, a, b, cache);
+    case kEllipse: {
+      const Point p = Turned(*this, dx, dy);
+      return EllipseDist(p.x, p.y, a, b, cache);
+    }
   }
   return 0;
 }
@@ -95,27 +122,17 @@
   const double d = s.Distance(x + 0.5, y + 0.5, &cache);
   if (d <= s.reach - kHalfDiagonal) return 1;
   if (d >= s.reach + kHalfDiagonal) return 0;
-  int count = 0;
   if (s.kind == Shape::kEllipse) {
     // Every sample starts from the centre's angle: its sine and cosine are worked out once.
     double s0 = 0, c0 = 0;
     ::sincos(cache, &s0, &c0);
-    for (int j = 0; j < 8; ++j) {
-      for (int k = 0; k < 8; ++k) {
-        const double dx = x + (j + 0.5) / 8 - s.cx, dy = y + (k + 0.5) / 8 - s.cy;
-        const double px = dx * s.cos_t - dy * s.sin_t, py = dx * s.sin_t + dy * s.cos_t;
-        if (Newton(px, py, s.a, s.b, cache, s0, c0, 3, nullptr) <= s.reach) ++count;
-      }
-    }
-    return count * 0.015625;
-  }
-  for (int j = 0; j < 8; ++j) {
-    for (int k = 0; k < 8; ++k) {
-      double start = cache;
-      if (s.Distance(x + (j + 0.5) / 8, y + (k + 0.5) / 8, &start) <= s.reach) ++count;
-    }
-  }
-  return count * 0.015625;
+    return SampledShare(x, y, [&](double sx, double sy) {
+      const Point p = Turned(s, sx - s.cx, sy - s.cy);
+      return Newton(p.x, p.y, s.a, s.b, cache, s0, c0, kCachedSteps, nullptr) <= s.reach;
+    });
+  }
+  return SampledShare(
+      x, y, [&](double sx, double sy) { return s.Distance(sx, sy, nullptr) <= s.reach; });
 }
 
 Frame TurnDraw(int i, bool dot) {
